The tests that read Chromium's dumped preview pages misread legal HTML. A ">" inside a quoted attribute value ends the tag early. Markup quoted in a comment, a script or a style sheet counts as an element, and escaped characters in values stay escaped. A correct page could therefore fail, or a tag be compared that the page does not have. The names and links taken from the index have the same escaping problem. Please make the tests read these as HTML means them, with cases that pin this down, most of them needing no browser. Existing checks must stay.

The helper that everything rests on here is `TagsWith`. It takes the dumped document as a string, goes from one "<" to the next, cuts each piece at the first ">" it finds, and keeps the piece if it contains a space, the attribute name and `="`. A regular expression then collects the name and value pairs from that piece. This is a quick approximation of HTML, and it is wrong in three ways that matter to a test of drawn pages.

The first is the end of a tag. A ">" within a double-quoted value is legal, and HTML serialization has traditionally written it there unescaped. Take `<p title="a > b" data-box="1">`. The present search for ">" stops inside the title, so the piece is `<p title="a `, it contains no `data-box`, and the tag is not returned at all. With the new reader the quoted value is consumed up to its closing quote, and the result is one tag with `title` equal to `a > b` and `data-box` equal to `1`.

This can fail in two directions. If the cut falls before the attribute asked for, a box silently drops out of the comparison. If it falls after that attribute but before another one, such as `data-drawn`, the tag is returned incomplete, and the test would blame the page's script for something the reader did. Either way the person who reads the failure looks in the wrong place.

The second is where a tag starts. Every "<" is taken as a possible start, including one inside a comment, a script or a style sheet. A script containing the string `'<p data-box="3">'` yields a tag with `data-box` equal to `3`, although the page has no such element. These pages carry scripts by design, so a harmless change in a script's strings could introduce a phantom box. A "<" inside an attribute value has the same effect today.

The third is the value itself. The regular expression stores what stands between the quotes, so `R&amp;D` stays `R&amp;D`. A key read this way is later compared with a key taken from the JSON of `check`, where HTML references have no meaning. A key containing an ampersand would then probably be reported as too wide but not marked, even though the page marks it properly.

I considered only improving the regular expressions. One pattern could accept quoted values containing ">", but it would still need to know that it is inside a script or a comment, and `std::regex` over a whole page recurses deeply in some implementations. A full HTML parser goes too far the other way, because it would bring in a dependency for a test helper. The input is narrow: the browser has already parsed the page and writes it back in one regular form, with each attribute value in double quotes.

So I write a small scanner for exactly that form. `ReadStartTag` reads the element name, then attributes until the closing ">", and consumes a quoted value as one unit. `TagsWith` keeps its signature and its meaning, so the code that calls it does not change. It jumps over comments as a whole, passes end tags and the doctype because no letter follows their "<", and after a `script` or `style` start tag it continues at the matching end tag.

The scanner must always make progress, since a loop that stalls would hang the test run instead of failing it. The point to watch is "=", because it ends an attribute name but may not be followed by a quote. I therefore include it among the characters skipped before a name. After that skip the next character is either ">" or part of a name, so each round consumes at least one character.

A page can also end in the middle of a tag, for example if the browser is stopped while printing. The present loop breaks when it finds no further ">", and an unfinished tag is not returned. I keep that rule: `ReadStartTag` returns false when the document runs out, including inside an open value, and `TagsWith` stops there. Given `<p data-box="1"></p><p data-box="2"`, both the present and the new code return only the first tag.

For the references, `Unescape` knows the five that HTML serialization uses: ampersand, double quote, less-than, greater-than and the non-breaking space, the last of which becomes its two UTF-8 bytes. It works in a single pass over the text. Replacing one reference after another would be shorter, but it would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the page means the four characters `&lt;`. Newer browsers also escape angle brackets in attribute values, and decoding makes both spellings give the same result.

The corpus test has a related gap. It takes a link's target and text from the index with a regular expression and uses both directly as file paths. A form named `A&B.DFM` would probably appear in the index as `A&amp;B.DFM`, and the copy of that path would then fail because no such file exists. Passing both captures through `Unescape` fixes this. For a name without references it returns the same text, so forms that work today open the same files. I leave the expression that finds the links as it is, since its job is also to capture the text between the tags.

Most of the new cases should run without Chromium, because the reader is plain string code and its rules can be stated exactly. They cover angle brackets inside values, tags quoted in a comment, a style sheet and a script, references including the doubly escaped one, and a page that ends too soon. They also run on Windows, where the drawing tests are skipped, and on machines without a browser.

One case does need the browser, because the string tests only show that the reader follows my idea of the dump. A small page has a script set `data-box` to a value with both angle brackets, an ampersand, double quotes, a non-breaking space and a literal `&lt;`. The script's own source contains a `data-box="d"` inside that value, so the test also shows that script text is not taken for an element. It expects exactly one tag, holding the value as the script wrote it, and it is skipped in the usual way when Chromium is missing.

The remaining risk is that an existing comparison relied on the looser reading. I do not expect this: a tag found only in script text would have had no `data-drawn` from the browser, and the existing test would already complain about it. The expected box counts and overflow checks therefore stay as they are. They still need to be run once on a machine with Chromium, since that is where the real pages pass through the new reader.

@@ -1,12 +1,19 @@
 // The preview's pages opened in headless Chromium: a script in each page
 // writes the boxes as drawn into the document, which --dump-dom prints.
+// The reader of those dumps has tests of its own; most need no browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/in_process.h"
@@ -42,19 +49,65 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of every start tag that has `attribute`.
+// An HTML text or attribute value with its references replaced by the
+// characters they stand for, in one pass: "&amp;lt;" is the text "&lt;".
+std::string Unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1), to = from;
+        for (const auto& [reference, character] : kReferences) {
+            if (!text.starts_with(reference)) continue;
+            from = reference;
+            to = character;
+        }
+        plain += to;
+        text.remove_prefix(from.size());
+    }
+    return plain;
+}
+
+// Reads the start tag whose name begins at `at`, as the browser writes it:
+// every value in double quotes. Leaves `at` behind the tag's ">"; false when
+// the page ends before it.
+bool ReadStartTag(const std::string& dom, std::size_t& at, std::string& element, Attributes& attributes) {
+    auto upTo = [&](const char* ends) {
+        const std::size_t from = at;
+        at = std::min(dom.find_first_of(ends, from), dom.size());
+        return dom.substr(from, at - from);
+    };
+    element = upTo(" \t\r\n\f/>");
+    while ((at = dom.find_first_not_of(" \t\r\n\f/=", at)) != std::string::npos) {
+        if (dom[at] == '>') {
+            ++at;
+            return true;
+        }
+        std::string& value = attributes[upTo(" \t\r\n\f/>=")];
+        if (dom.compare(at, 2, "=\"") != 0) continue;
+        at += 2;
+        value = Unescape(upTo("\""));
+        ++at;  // the closing quote
+    }
+    return false;
+}
+
+// The attributes of every start tag that has `attribute`. What looks like a
+// tag in a value, a comment, a script or a style sheet is none.
 std::vector<Attributes> TagsWith(const std::string& dom, const std::string& attribute) {
-    static const std::regex kAttribute(R"re(([a-z-]+)="([^"]*)")re");
     std::vector<Attributes> tags;
-    for (std::size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at + 1)) {
-        const std::size_t end = dom.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string tag = dom.substr(at, end - at);
-        if (tag.find(" " + attribute + "=\"") == std::string::npos) continue;
+    for (std::size_t at = 0; (at = dom.find('<', at)) != std::string::npos;) {
+        if (dom.compare(at, 4, "<!--") == 0) {
+            at = dom.find("-->", at);
+            continue;
+        }
+        // An end tag or the doctype has no letter here.
+        if (!std::isalpha(static_cast<unsigned char>(dom[++at]))) continue;
+        std::string element;
         Attributes a;
-        for (auto m = std::sregex_iterator(tag.begin(), tag.end(), kAttribute); m != std::sregex_iterator(); ++m)
-            a[(*m)[1]] = (*m)[2];
-        tags.push_back(std::move(a));
+        if (!ReadStartTag(dom, at, element, a)) break;
+        if (a.count(attribute)) tags.push_back(std::move(a));
+        if (element == "script" || element == "style") at = dom.find("</" + element, at);
     }
     return tags;
 }
@@ -108,6 +161,34 @@
     return {};
 }
 
+TEST(PreviewPageReader, AnAngleBracketInAValueNeitherEndsNorStartsATag) {
+    const std::string page = R"(<p title="a > b" data-box="1"><b title="<i data-box=2>" data-box="3"></b></p>)";
+    const std::vector<Attributes> expected = {{{"title", "a > b"}, {"data-box", "1"}},
+                                              {{"title", "<i data-box=2>"}, {"data-box", "3"}}};
+    EXPECT_EQ(TagsWith(page, "data-box"), expected);
+}
+
+TEST(PreviewPageReader, ATagInACommentAScriptOrAStyleSheetIsNone) {
+    const std::string page =
+        R"(<!-- <p data-box="1"> --><style>p::before { content: '<p data-box="2">'; }</style>)"
+        R"(<script>if (a<b) s = '<p data-box="3">';</script><p data-box="4"></p>)";
+    const std::vector<Attributes> tags = TagsWith(page, "data-box");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].at("data-box"), "4");
+}
+
+TEST(PreviewPageReader, ReferencesAreReadOnceAsTheirCharacters) {
+    const std::vector<Attributes> tags =
+        TagsWith(R"(<p data-key="R&amp;D &quot;x&quot; &lt;y&gt; &amp;lt;"></p>)", "data-key");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].at("data-key"), "R&D \"x\" <y> &lt;");
+}
+
+TEST(PreviewPageReader, ATagThePageEndsInIsLeftOut) {
+    for (const char* rest : {"<", "<p", "<p data-box", "<p data-box=\"2", "<p data-box=\"2\""})
+        EXPECT_EQ(TagsWith(std::string("<p data-box=\"1\"></p>") + rest, "data-box").size(), 1u) << rest;
+}
+
 TEST_F(PreviewTree, ChromiumDrawsTheControlsWhereTheFormPutsThemAndMarksEveryOverflow) {
     VSK_SKIP_ON_WINDOWS("headless Chromium is a Linux tool here");
     const std::string chromium = Chromium();
@@ -121,6 +202,23 @@
     // Both windows: six controls and three radio items each.
     EXPECT_EQ(ExpectDrawnAsLaidOut(chromium, PageOf(tree.Path("site"), "DIALOG"), overflows, true), 18);
     EXPECT_EQ(ExpectDrawnAsLaidOut(chromium, PageOf(tree.Path("site"), "PLAIN"), {}, true), 2);
+}
+
+// The reader against the browser's own writing: a value comes back as the
+// script set it, and the script's text is no tag.
+TEST(PreviewPageReader, ReadsBackWhatAScriptWroteIntoThePage) {
+    VSK_SKIP_ON_WINDOWS("headless Chromium is a Linux tool here");
+    const std::string chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    test::TempTree tree;
+    tree.Write("page.html", R"html(<!DOCTYPE html>
+<html><body><p id="target"></p><script>
+document.getElementById('target').setAttribute('data-box', 'a > b & "c" <p data-box="d">\u00A0&lt;');
+</script></body></html>
+)html");
+    const std::vector<Attributes> tags = TagsWith(DumpDom(chromium, tree.Path("page.html")), "data-box");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].at("data-box"), "a > b & \"c\" <p data-box=\"d\">\xC2\xA0&lt;");
 }
 
 // The corpus's real forms with their pseudo-translation: every text a third
@@ -161,14 +259,14 @@
     int opened = 0;
     for (auto m = std::sregex_iterator(index.begin(), index.end(), kLink); m != std::sregex_iterator() && opened < 4;
          ++m, ++opened) {
-        // The index names the form below the folder.
-        const fs::path formPath = fs::path(tree.Path("inst")) / std::string((*m)[2]);
+        // The index names the form below the folder, written as HTML text.
+        const fs::path formPath = fs::path(tree.Path("inst")) / Unescape((*m)[2].str());
         // What check calls too wide in that form alone.
         test::TempTree one;
         fs::create_directories(one.Path("inst"));
         fs::copy_file(formPath, fs::path(one.Path("inst")) / formPath.filename());
         Result check = Vsktrans({"check", "--json", tree.Path("VSKLANG.GER"), one.Path("inst")});
-        EXPECT_GT(ExpectDrawnAsLaidOut(chromium, fs::path(tree.Path("site")) / std::string((*m)[1]),
+        EXPECT_GT(ExpectDrawnAsLaidOut(chromium, fs::path(tree.Path("site")) / Unescape((*m)[1].str()),
                                        OverflowKeys(check.out), false),
                   0)
             << formPath;
